`CurlSigned::perform` notices a failed transfer only when curl reports an error for it. A request that curl refuses to take on, or one still open when the multi handle itself fails, comes back as an empty or cut-off reply as though it had succeeded. Treat these as transport failures as well, and stop when waiting for socket activity fails. HTTP error replies must still be returned.

The present code infers success from the absence of bad news. `failed` starts as false and becomes true only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message whose result is not `CURLE_OK`. curl queues such a message only for a transfer that it accepted and brought to an end, so a transfer that never reaches that point leaves `failed` untouched. There are two ways to get there. The result of `curl_multi_add_handle` is discarded, so a refused handle goes unnoticed. The loop also breaks when `curl_multi_perform` returns something other than `CURLM_OK`, and nothing records that it did. The header promises that `perform` exits the program on a transport failure, and callers in the benchmark use the replies directly, for example by taking element 0 of a single GET.

Take one request whose handle is refused. `curl_multi_perform` has nothing to do and sets `running` to 0, the message queue is empty, `failed` stays false, and the caller gets one empty string. Now take three requests where `curl_multi_perform` fails after one transfer has finished cleanly. The loop breaks, the single message says `CURLE_OK`, and two replies come back empty or truncated. If I count successes instead, the first case gives 0 against an expected 1 and the second gives 1 against an expected 3, so both set `failed`.

I could check the return code of `curl_multi_add_handle` and set a flag at the `break`, but then each new way of losing a transfer needs its own check. Comparing the number of clean endings with the number of transfers covers both paths with one rule, and it still catches ordinary errors, because a transfer that ends with an error is not counted. It also covers a multi handle that could not be created, since no message ever arrives from it. I put the loop and the count together in a helper, `runAll`, because the count only means something once the loop has stopped.

The wait needs attention too. The result of `curl_multi_poll` is ignored today, so if it fails without sleeping, the loop goes straight back to `curl_multi_perform` and spins, which is exactly what the call is there to prevent. I let a failed wait end the loop in the same way as a failed `curl_multi_perform`. Any transfer still open at that moment then counts as missing. If every transfer has already ended cleanly when the multi handle reports an error, the replies are whole and the call still succeeds.

An empty request list keeps working, because 0 successes match 0 expected. An HTTP error status still ends with `CURLE_OK`, since `CURLOPT_FAILONERROR` is probably not set anywhere, so those replies are returned as before. The results must still be read before `curl_multi_remove_handle` runs, because removing a handle discards its pending message. Tests should pin down the empty list, a reply with status 500 that comes back with its body, and a batch in which one request goes to a closed port and the program exits. A refused handle is harder to provoke from outside and probably needs a stubbed curl.

@@ -30,6 +30,26 @@
     curl_slist* headers = nullptr;
     std::string reply;
 };
+
+// Runs the transfers added to the multi handle and answers whether `expected` of them ended
+// without a transport error. A transfer that curl never took on, or that was still open when
+// the multi handle failed, has no message, so successes are counted rather than errors.
+bool runAll(CURLM* multi, std::size_t expected) {
+    CURLMcode status = CURLM_OK;
+    int running = 0;
+    do {
+        status = curl_multi_perform(multi, &running);
+        // Sleeps until a socket has activity or one second passes, instead of spinning.
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (status == CURLM_OK && running > 0);
+    // Only transport errors matter here; a reply with an HTTP error status is still a success.
+    std::size_t succeeded = 0;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    return succeeded == expected;
+}
 
 } // namespace
 
@@ -107,18 +127,8 @@
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.reply);
         curl_multi_add_handle(multi, t.easy);
     }
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        // Sleeps until a socket has activity or one second passes, instead of spinning.
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    bool failed = false;
-    int queued = 0;
-    // Results are collected before the handles are removed. Only transport errors count here; a
-    // reply with an HTTP error status is still returned.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) failed = true;
+    // Results are collected before the handles are removed, which would discard them.
+    const bool failed = !runAll(multi, transfers.size());
     std::vector<std::string> replies;
     for (Transfer& t : transfers) {
         curl_multi_remove_handle(multi, t.easy);
